File names are meant to be matched and sorted without regard to case, but only the letters A to Z get that treatment. Names written in full-width, Greek, Cyrillic or common accented Latin letters are split by case. For example, a full-width "Ｂ.png" is listed before "ａ.png", and an extension "Ä" does not match "ä". For users who name files in those scripts, the lists look out of order.

Treat the capitals of these scripts like A to Z in both the extension match and the sort order. Results for plain ASCII names must stay the same, and names that are not valid UTF-8 must still be handled safely.

The case handling for file names rests on one helper, `LowerAscii`. It adds 32 to the bytes from `A` to `Z` and passes every other byte through. `HasExtension` lowers the name and each extension with it, and `SortFileNames` lowers both names in its comparator. Both functions therefore ignore case for 26 letters only, while file names in this program are UTF-8 and can hold any script.

Leaving bytes of 0x80 and above alone was a safe choice, because changing them one at a time would break UTF-8 sequences. The cost is that a capital outside ASCII keeps its own bytes and is compared as an unrelated character. The declared contract of the sort is alphabetical order without regard to case, so I treat this as a gap in the implementation and not as a new rule.

Full-width letters show it well, since they are common in Japanese file names. "Ｂ.png" starts with the bytes EF BC A2, and "ａ.png" starts with EF BD 81. `LowerAscii` changes neither start, so the comparator decides on BC against BD and puts "Ｂ.png" first. With proper lowering, Ｂ becomes ｂ, which is EF BD 82. Then 81 sorts before 82, and the order is "ａ.png", "Ｂ.png".

The extension match has the same flaw. With the name "x.Ä" and the extension "ä", the lowered name still ends in the bytes C3 84 while the suffix ends in C3 A4, so `HasExtension` answers false. Once both sides become ä, it answers true. Callers that ask for an ASCII extension such as "png" see no difference, provided that no letter outside ASCII is ever lowered into ASCII.

That proviso shapes the mapping. The Kelvin sign has k as its small form, and the dotted capital I, U+0130, has a small form built on the ASCII i. If either were mapped, a name with an odd character in its extension could suddenly match a plain one. I leave both out, and the comment on the table states the rule so that nobody adds them by accident.

The standard library's `towlower` is the obvious shortcut, but its result depends on the current locale, and `wchar_t` has a different width on Windows and on Linux. The same folder could then be listed in a different order on two machines. Using Qt for this would tie the portable half to a library that it is meant to work without. A small fixed table gives the same answer everywhere.

Capitals mostly come in regular runs, so the table can stay short. In some runs, such as А to Я in Cyrillic, each small letter lies at a constant distance from its capital. In others, such as most of the accented Latin letters, capitals and small letters alternate. A `CapitalRun` covers both forms with its first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter instead of an offset also handles Ÿ, U+0178, whose small form U+00FF lies below it, without signed arithmetic.

The lookup is a binary search by the end of each run, because Japanese names consist largely of characters that belong to no run, and they should not walk the whole table. This search is correct only if the runs are ascending and do not overlap. A mistake there would be easy to make and hard to notice, so a `static_assert` checks the order and also checks that each run ends on a whole step.

Lowering by code point needs a small UTF-8 reader and writer. Every capital in the table lies below U+10000, so the reader only has to recognise sequences of one to three bytes. A four-byte character, for example an emoji, is not recognised at its lead byte, and its bytes are copied one by one. The output is the same character, so no extra case is needed for it.

Malformed names deserve care, because a Linux file name can be any sequence of bytes. `ReadUtf8` returns a size of 0 for a stray trailing byte, a truncated sequence or an overlong form, and `LowerUtf8` then copies a single byte and goes on with the next one. Nothing throws, nothing reads past the end, and no byte is lost. The loop always advances by at least one byte, so it ends for every input.

The suffix comparison in `HasExtension` stays valid under this scheme. Lowering does not change the byte length of a name with this table, since even Ÿ is C5 B8 and ÿ is C3 BF, but other letters may cross a length boundary in a future table. The sizes are compared only after both strings are lowered, so that does not matter. The dot is ASCII and can never be consumed as a trailing byte, so the characters after it are read the same way in the name and in the suffix.

The sort needs a second look because lowering now does more work per character. The present comparator lowers both names again at every comparison, which means repeated allocations for the same strings. I compute the lowered form of each name once, sort pairs of lowered form and name, and write the names back. The comparison of `std::pair` looks at the lowered form first and at the original name second, which is exactly the present rule, so "A.txt" still comes before "a.txt". The names are copied into the pairs and not moved, so a failed allocation while the pairs are built leaves the caller's list intact.

For ASCII names nothing changes: the run from U+0041 to U+005A maps to U+0061 onwards, and other ASCII characters are returned as they are. Kana and kanji have no case and keep their bytes, so their order also stays. The signatures of `HasExtension` and `SortFileNames` are untouched, and `ListFilesWithExtensions` probably relies on both, so folder listings should benefit without any change of their own.

Tests should pin down the full-width pair above in both input orders, along with a Greek, a Cyrillic and an accented Latin pair, including Ÿ against ÿ. "A.PSD" must still match "psd", "x.icon" must still not match "ico", and an extension spelled with the Kelvin sign must not match one spelled with k. A name with a lone 0xFF byte and a name cut off in the middle of a sequence should survive sorting byte for byte. The multiplication sign, U+00D7, is also worth a check, because it sits between two runs of capitals and must not be lowered to the division sign.

@@ -1,4 +1,4 @@
-// The portable half of the platform seam: system colour table, dialog fallback.
+// The portable half of the platform seam: system colour table, dialog fallback, case of file names.
 #include "platform/Platform.h"
 
 #include "platform/PlatformNative.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace quelo::platform {
 
@@ -52,6 +54,64 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
+// A run of capital letters: first, first + step, ... up to last. The small letter of `first` is
+// firstSmall, and the others follow at the same distances. Step 2 is for the alphabets in which
+// capital and small letters alternate.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t firstSmall;
+  uint32_t step;
+};
+
+// In ascending order, which SmallLetter's search relies on. No letter outside ASCII may map to an
+// ASCII one, or a strange name could match a plain extension; this is why U+0130 (capital I with
+// dot) and U+212A (Kelvin sign) are left out.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // Latin Extended-B: O with horn and its neighbours
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},  // letters with caron
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Greek, sigma onwards
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic, additional letters
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic, basic alphabet
+    {0x0460, 0x0480, 0x0461, 2},  // Cyrillic, historic letters
+    {0x048A, 0x04BE, 0x048B, 2},  // Cyrillic, extended letters
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // Vietnamese letters
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // full-width Latin
+};
+
+// Whether the runs ascend without overlapping and each ends on a whole step.
+constexpr bool CapitalRunsAreOrdered() {
+  for (size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+    const CapitalRun& run = kCapitalRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCapitalRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CapitalRunsAreOrdered(), "kCapitalRuns must ascend without overlaps");
+
 // The function-local static is built on its first call, so it exists whenever it is reached. It
 // stays empty, and so tests false, until SetSysColorSource installs a function.
 std::function<uint32_t(int)>& SysColorSource() {
@@ -77,6 +137,49 @@
 IDialogs*& InstalledDialogs() {
   static IDialogs* dialogs = nullptr;
   return dialogs;
+}
+
+// The small letter of a capital in kCapitalRuns; every other code point comes back unchanged.
+uint32_t SmallLetter(uint32_t codePoint) {
+  const CapitalRun* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), codePoint,
+                                           [](const CapitalRun& r, uint32_t value) { return r.last < value; });
+  if (run == std::end(kCapitalRuns) || codePoint < run->first) return codePoint;
+  const uint32_t distance = codePoint - run->first;
+  return distance % run->step == 0 ? run->firstSmall + distance : codePoint;
+}
+
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t size = 0;  // in bytes; 0 where no well-formed character of one to three bytes starts
+};
+
+// Reads the character at pos, which must lie inside s. Four-byte characters hold no letter of
+// kCapitalRuns, so they are not decoded and give size 0 like malformed bytes.
+Utf8Char ReadUtf8(const std::string& s, size_t pos) {
+  const auto byteAt = [&](size_t i) -> uint32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto isTrail = [](uint32_t b) { return (b & 0xC0u) == 0x80u; };
+  const uint32_t b0 = byteAt(pos), b1 = byteAt(pos + 1), b2 = byteAt(pos + 2);
+  if (b0 < 0x80) return {b0, 1};
+  if (b0 >= 0xC2 && b0 <= 0xDF && isTrail(b1)) return {((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu), 2};
+  if (b0 >= 0xE0 && b0 <= 0xEF && isTrail(b1) && isTrail(b2)) {
+    const uint32_t codePoint = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+    if (codePoint >= 0x800) return {codePoint, 3};  // below that the form is overlong
+  }
+  return {};
+}
+
+// Appends a code point below U+10000, the only ones ReadUtf8 gives.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0u | (codePoint >> 6));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+  } else {
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+  }
 }
 
 }  // namespace
@@ -203,32 +306,43 @@
 }
 
 namespace {
-// Only the ASCII letters A to Z change. Bytes of 0x80 and above pass through, so UTF-8 sequences
-// are left intact.
-std::string LowerAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return s;
+// Only the capitals in kCapitalRuns change. Bytes that ReadUtf8 does not decode are copied one by
+// one, so four-byte characters and names that are not valid UTF-8 keep their bytes.
+std::string LowerUtf8(const std::string& s) {
+  std::string lower;
+  lower.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = ReadUtf8(s, pos);
+    if (c.size == 0) {
+      lower += s[pos++];
+      continue;
+    }
+    AppendUtf8(lower, SmallLetter(c.codePoint));
+    pos += c.size;
+  }
+  return lower;
 }
 }  // namespace
 
-// The comparison ignores case and covers the whole suffix including the dot. For example, "A.PSD"
-// matches "psd", but "x.icon" does not match "ico".
+// The comparison ignores case as LowerUtf8 does and covers the whole suffix including the dot. For
+// example, "A.PSD" matches "psd", but "x.icon" does not match "ico".
 bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
-  const std::string lower = LowerAscii(name);
+  const std::string lower = LowerUtf8(name);
   return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-    const std::string suffix = "." + LowerAscii(extension);
+    const std::string suffix = "." + LowerUtf8(extension);
     return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
 }
 
 // Names equal apart from case are ordered by their bytes, so the order never depends on input
-// order. For example, "A.txt" sorts before "a.txt".
+// order. For example, "A.txt" sorts before "a.txt". Each name is lowered once, and the pairs of
+// lowered form and name compare in just that order.
 void SortFileNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerAscii(a), lb = LowerAscii(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(LowerUtf8(name), name);
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
